The event engine only knows the shared-memory blocks that existed when it was set up. If the system block is made after the engine object, m_S_CheckMonitor does nothing for the rest of the process. A camera or I/O module whose block appears after m_F_b_Init has no event source, even when monitoring is switched off and on again. The order in which the programs start should not decide this. The engine should notice a late system block while polling, and a start should include sources for blocks that have appeared since. Existing sources must survive a stop and start.

The engine takes its picture of the shared blocks at two fixed moments. The constructor asks the environment for the system block and keeps the result in vm_pSystem. m_F_b_Init then walks the camera numbers and the module numbers once, and makes a source only where the environment returns a block. Both lookups pass false, so the engine never creates a block itself. It depends on other programs having done so already.

The system block is the more serious case. If it is missing at construction, vm_pSystem stays null, and the present lines have no second lookup. m_S_CheckMonitor returns at its first test on every call. The host calls it every 100 ms, so it keeps polling an engine that can no longer react to the monitor byte. Even a repeated m_F_b_Init does not help, because it tests the same null pointer and skips the local source.

The camera and module case is quieter. When a block is missing during m_F_b_Init, the loop continues and the slot in vm_pCam or vm_pIO stays null. m_F_b_Start walks those slots and skips the null ones. A user who adds a camera and then switches monitoring off and on therefore gets an engine that runs, but without any events from the new camera.

I want the engine to fill these gaps at a moment when changing the tree is safe. The class promises that the tree changes only while no item runs. m_F_b_Start returns false when the engine already runs, so just after that test nothing is running and new sources can be made. They are then started by the same loops as the old ones. This is why I put the work there rather than in every poll.

The obvious alternative is to call m_F_b_Init again on each start, since it already rebuilds everything. That would release every existing source and the engine environment, together with the uploader that the environment owns. Any pointer obtained from m_F_p_GetCam before the start would dangle, and the uploader would be run again for each start. Filling only the empty slots avoids all of that.

Another option is to add a source as soon as its block appears, while the other items run. That would need either a stop and restart of everything or a relaxed rule about changing the tree. Neither is justified for this need. The consequence is that a camera block that appears during a run is taken up at the next start, and the file comment should say so plainly.

m_F_b_Init and m_F_b_Start now need the same construction work, so it should exist once. The header stays as it is, which rules out a new private method. I use functions in the anonymous namespace that receive the engine and references to its slots. AddMissingSources does what the loops in m_F_b_Init do today, with one extra condition: a filled slot is left alone. After m_F_b_UnInit all slots are empty, so for m_F_b_Init that condition never skips anything and the result is the full build it gives now.

The order inside the construction has to be kept. The alarm fields of a block are cleared first, for all 64 channels in the case of a camera, and only then is the source made. A late block may hold alarm state from an earlier run just as well as an early one. The clearing applies only to blocks that get a new source at that moment, so a start does not touch the fields of a camera that already has one.

Take camera 5 as an example. Its block does not exist during m_F_b_Init, so vm_pCam[5] is null. The block appears, and the monitor byte then goes from 0 to 1. Under the present lines m_F_b_Start skips slot 5 and m_F_p_GetCam(5) still returns null. Under the new lines AddMissingSources finds slot 5 empty and the block present, clears channels 0 to 63, makes a CDeviceEvent_Cam with number 5, and the start loop starts it.

For the system block, suppose the engine is constructed and initialised without it, and another program then makes it with byAlarmMonitor at 1. Today vm_pSystem is null, so the next poll returns immediately, and so does every later one. With the change the next poll finds the block, reads 1, and starts the engine. During that start the local source is made with number -1. If the byte is 0 instead, the poll only keeps the pointer, and the local source waits for the first start.

The repeated lookup costs something only while the system block is missing. Once vm_pSystem is set, the poll goes straight to the byte as before. An attempt to open a missing block ten times a second is probably cheap, although that depends on the shared-memory layer. The camera and module lookups happen once per start, and only for empty slots, so they do not add to the regular poll.

Some edge cases need a guard. m_F_b_Start can be called before m_F_b_Init or after m_F_b_UnInit, when vm_pEngineEnv is null. Sources keep a pointer to that object, so nothing may be made then, and the start behaves as it does now. A null vm_pEnv is excluded in the same test. One visible difference remains: if a host starts the engine directly while the system block is missing, and the block later appears with the byte at 0, the poll will now stop the engine. That is what the byte asks for, so I accept it.

Three comments become false and have to follow the code. The constructor says that the system block is looked up only there, and m_F_p_GetCam says that null refers to the last m_F_b_Init. The file comment also describes m_F_b_Init as the only builder. The clock needs no extra care, because late sources receive the same engine environment, which already holds the clock set during m_F_b_Init.

A test should create the engine without a system block, initialise it, make the block with the byte at 1, poll once, and expect the engine to run with a local source. A second test should make a camera block after m_F_b_Init, check that m_F_p_GetCam still returns null, start, and expect a source. It should also keep the pointer of an early camera across a stop and start and expect it unchanged. A camera without a block must still give null after a start.

@@ -1,9 +1,11 @@
 /*
  * Builds the tree of event sources from the shared-memory blocks that exist, and starts and stops
- * it as the monitor byte asks. m_F_b_Init clears the alarm fields of each block found before it
- * makes the source for it. m_S_CheckMonitor then polls the byte and calls m_F_b_Start or
- * m_F_b_Stop. The tree and the engine environment live from m_F_b_Init to m_F_b_UnInit, which
- * stops the sources before it releases them.
+ * it as the monitor byte asks. m_F_b_Init builds the tree, and m_F_b_Start adds the sources of the
+ * blocks that other programs have made since. Both clear the alarm fields of a block before they
+ * make the source for it. A block that appears while the engine runs gets its source at the next
+ * start, because the tree changes only while no item runs. m_S_CheckMonitor polls the byte and
+ * calls m_F_b_Start or m_F_b_Stop. The tree and the engine environment live from m_F_b_Init to
+ * m_F_b_UnInit, which stops the sources before it releases them.
  */
 #include "eventengine/CEventEngine.h"
 
@@ -27,24 +29,71 @@
         for (size_t i = 0; i < vl_nLen; ++i)
             ShmByte::Store(p[i], vl_nValue);
     }
+
+    using SourcePtr = std::unique_ptr<CDeviceEvent>;
+
+    // The data of the system block, or null while no program has made the block.
+    stDef_SystemInfo *FindSystem(CEnvObj *pl_pEnv)
+    {
+        CShmSystem *shm = pl_pEnv ? pl_pEnv->m_F_p_GetShmSystem(false) : nullptr;
+        return shm ? shm->m_F_p_GetData() : nullptr;
+    }
+
+    // The engine must have its engine environment by now: the source keeps a pointer to it.
+    template <class TSource>
+    void MakeSource(CEventEngine &vl_objEngine, SourcePtr &vl_pSource, int vl_nNumber)
+    {
+        vl_pSource = std::make_unique<TSource>();
+        vl_pSource->m_F_b_Init(&vl_objEngine, vl_objEngine.m_F_p_GetEngineEnv(), vl_nNumber);
+    }
+
+    // Makes the sources that are still missing for the blocks that exist now. A source already
+    // there is left alone, and so are the fields of its block; pointers to it stay valid. To be
+    // called only while no item runs.
+    void AddMissingSources(CEventEngine &vl_objEngine, CEnvObj &vl_objEnv, bool vl_bSystem,
+                           SourcePtr &vl_pLocal, SourcePtr (&vl_pCam)[CEventEngine::vs_nCamCount],
+                           SourcePtr (&vl_pIO)[CEventEngine::vs_nIOCount])
+    {
+        if (vl_bSystem && !vl_pLocal)
+        {
+            vl_objEngine.m_S_ResetSystemAlarm();
+            MakeSource<CDeviceEvent_Local>(vl_objEngine, vl_pLocal, -1);
+        }
+        for (int d = 0; d < CEventEngine::vs_nCamCount; ++d)
+        {
+            if (vl_pCam[d] || !vl_objEnv.m_F_p_GetShmDevInfo(d, false))
+                continue;
+            // All 64 channels are cleared, including those without a node in the XML, so no old
+            // alarm state stays behind.
+            for (int c = 0; c < 64; ++c)
+                vl_objEngine.m_S_ResetDeviceAlarm(d, c);
+            MakeSource<CDeviceEvent_Cam>(vl_objEngine, vl_pCam[d], d);
+        }
+        for (int m = 0; m < CEventEngine::vs_nIOCount; ++m)
+        {
+            if (vl_pIO[m] || !vl_objEnv.m_F_p_GetShmExternalIOInfo(m, false))
+                continue;
+            vl_objEngine.m_S_ResetExternalIOAlarm(m);
+            MakeSource<CDeviceEvent_ExternalIO>(vl_objEngine, vl_pIO[m], m);
+        }
+    }
 }
 
 CEventEngine::CEventEngine() : CEventEngine(&CAppEnv::vs_objEnv) {}
 
 CEventEngine::CEventEngine(CEnvObj *pl_pEnv) : vm_pEnv(pl_pEnv)
 {
-    // The system block is looked up only here. Without it vm_pSystem stays null: no local source
-    // is built and m_S_CheckMonitor does nothing.
-    if (vm_pEnv)
-        if (CShmSystem *shm = vm_pEnv->m_F_p_GetShmSystem(false))
-            vm_pSystem = shm->m_F_p_GetData();
+    // Null when the program that makes the system block has not run yet. m_F_b_Init, m_F_b_Start
+    // and m_S_CheckMonitor look again while it is null.
+    vm_pSystem = FindSystem(vm_pEnv);
 }
 
 CEventEngine::~CEventEngine() { m_F_b_UnInit(); }
 
 CDeviceEvent *CEventEngine::m_F_p_GetCam(int vl_nDev) const
 {
-    // Null also means that the camera had no device block at the last m_F_b_Init.
+    // Null also means that the camera had no device block at the last m_F_b_Init or at any start
+    // since.
     return vl_nDev >= 0 && vl_nDev < vs_nCamCount ? vm_pCam[vl_nDev].get() : nullptr;
 }
 
@@ -67,31 +116,10 @@
     if (!vm_pEnv)
         return true;
 
-    if (vm_pSystem)
-    {
-        m_S_ResetSystemAlarm();
-        vm_pLocal = std::make_unique<CDeviceEvent_Local>();
-        vm_pLocal->m_F_b_Init(this, vm_pEngineEnv.get(), -1);
-    }
-    for (int d = 0; d < vs_nCamCount; ++d)
-    {
-        if (!vm_pEnv->m_F_p_GetShmDevInfo(d, false))
-            continue;
-        // All 64 channels are cleared, including those without a node in the XML, so no old alarm
-        // state stays behind.
-        for (int c = 0; c < 64; ++c)
-            m_S_ResetDeviceAlarm(d, c);
-        vm_pCam[d] = std::make_unique<CDeviceEvent_Cam>();
-        vm_pCam[d]->m_F_b_Init(this, vm_pEngineEnv.get(), d);
-    }
-    for (int m = 0; m < vs_nIOCount; ++m)
-    {
-        if (!vm_pEnv->m_F_p_GetShmExternalIOInfo(m, false))
-            continue;
-        m_S_ResetExternalIOAlarm(m);
-        vm_pIO[m] = std::make_unique<CDeviceEvent_ExternalIO>();
-        vm_pIO[m]->m_F_b_Init(this, vm_pEngineEnv.get(), m);
-    }
+    if (!vm_pSystem)
+        vm_pSystem = FindSystem(vm_pEnv);
+    // m_F_b_UnInit has emptied every slot, so this builds the whole tree.
+    AddMissingSources(*this, *vm_pEnv, vm_pSystem != nullptr, vm_pLocal, vm_pCam, vm_pIO);
     // Borrowed: vm_pEngineEnv owns the uploader. Null when no factory is installed.
     vm_pFTP = vm_pEngineEnv->m_F_p_GetEventFTPObj();
     if (vm_pFTP)
@@ -121,6 +149,14 @@
     // False tells the caller that nothing was started, as the engine already runs.
     if (vm_bRunning)
         return false;
+    // No item runs yet, so the tree may still grow by the blocks made since the last build.
+    // Without an engine environment (before m_F_b_Init, after m_F_b_UnInit) no source can be made.
+    if (vm_pEnv && vm_pEngineEnv)
+    {
+        if (!vm_pSystem)
+            vm_pSystem = FindSystem(vm_pEnv);
+        AddMissingSources(*this, *vm_pEnv, vm_pSystem != nullptr, vm_pLocal, vm_pCam, vm_pIO);
+    }
     if (vm_pLocal)
         vm_pLocal->m_F_b_Start();
     for (auto &cam : vm_pCam)
@@ -153,6 +189,10 @@
 
 void CEventEngine::m_S_CheckMonitor()
 {
+    // Looked up at each poll while it is missing: the program that makes the block may start
+    // after this one.
+    if (!vm_pSystem)
+        vm_pSystem = FindSystem(vm_pEnv);
     if (!vm_pSystem)
         return;
     // Read once, so both tests see the same value even if another program changes the byte
